A display time with a unit can lose a hundredth. ReadTimeText promises to round half up, yet "1.005s" gives 100 hundredths while "1005ms" and "100.5cs", the same time, give 101. Times with a unit should be rounded from the decimal as the user wrote it, so that the unit chosen makes no difference.

In the same way, a decimal too small for a double is taken as a huge number today, which lets a crop with practically no width through as an enormous one. Such a number should count as zero. Which forms of text are accepted should stay the same.

ReadTimeText cuts the suffix off, has ReadDecimal turn the rest into a double, multiplies it by the unit's factor (0.1, 1.0 or 100.0), adds 0.5 and takes std::floor. The comment there says that this rounds half up. That holds for its examples "1.5s", "500ms" and "12.5cs", because those products are exact doubles. It does not hold for every half a user can write.

Take "1.005s". The nearest double to 1.005 lies slightly below it, and multiplied by 100.0 it gives about 100.49999999999999. Adding 0.5 gives a little less than 101, so the floor is 100. "1005ms" is the same time, but 1005 * 0.1 rounds to exactly 100.5, so the result is 101. "100.5cs" also gives 101. The user sees three spellings of one time and two different delays, and the one written in seconds contradicts the rule stated in the comment.

The cause is that the decision about the half is made after the text has become binary. A tolerance before the floor would hide this example, but it would also push up numbers that are written just below a half, and its size would be a guess. The text itself holds the exact answer: converting seconds to hundredths moves the decimal point two places right, centiseconds need no move, and milliseconds need one place left. Rounding half up then depends only on the first digit after the moved point.

So I want the scanner to keep the digits as written. TakeDecimal takes a decimal off the front of a string_view and returns its whole text, the digits before the point and the digits after it. RoundedAtPlace puts the digits in a row, with one zero in front and three behind, finds where the moved point falls, accumulates the digits before it and adds one if the next digit is 5 or more. The leading zero is for milliseconds: for ".5ms" the point moves in front of the first digit. The trailing zeros cover "2s", where both the moved point and the rounding digit lie past the text.

With the new code, "1.005s" becomes the row 01005000 with the point after four digits. The digits before it give 100, the next digit is 5, and the result is 101. "1005ms" becomes 01005000 as well, because it has the same digits; its point also falls after four digits, since there are four whole digits, one leading zero and a shift of minus one. The two spellings therefore meet in the same computation. "1.5s" still gives 150, "500ms" still gives 50 and "12.5cs" still gives 13.

Very long numbers must not wrap. ReadWholeNumberText already caps its value at 2^40 after each digit, which keeps the next multiplication by ten inside int64_t. I move that step into WithDigit and use it in both places, so a time such as a hundred nines followed by "s" ends up at the cap, or one above it after rounding, and the range check answers OutOfRange as it does today. Both bounds are int32_t, so the cap is always above them, and the cast still happens only after the check.

Because TakeDecimal works from the front, whatever remains after the number must be exactly the unit. This makes EndsWith unnecessary, and with it the rule that "ms" has to be tried before "s". A text whose remainder is no unit goes on to ReadWholeNumberText. That is right for "20" and "+20", and it gives NotInteger for "abcs", "+5s" and "1.5", the same outcome as today.

The second fault is in how ReadDecimal handles std::errc::result_out_of_range. Its comment speaks only of a value too large for a double, but std::from_chars reports the same error for a nonzero value too small to represent. A number written as "0.", four hundred zeros and a 1 therefore comes back as 1e18. As a percent crop width it passes the check that the size is above zero, and as an offset it trips the check against 100, although the number is as good as zero.

The two cases can be told apart from the text alone. A number that overflows must have a nonzero digit before its point, and a number that underflows cannot have one. Skipping the leading zeros therefore lands on the point in the small case and on a digit in the large case. DecimalValue returns 0 for the first and keeps 1e18 for the second. If a standard library instead returns 0 for tiny values without an error, the normal path gives the same result. The character is always found, because this error cannot arise for a text made only of zeros and a point.

A tiny crop width or height then becomes 0 and is refused by the existing size check, while a tiny percent offset counts as 0 and no longer causes a refusal. Speed gives the same answer either way: 1e18 is above kFastestSpeed and 0 is below kSlowestSpeed, so such a text is refused before and after. I still read speed through DecimalValue, because speeds and crop numbers are stored as doubles and should stay the nearest double to the text. Only the times end up as integers and need exact rounding.

ReadCropNumber has its own loop that measures the number before ReadDecimal scans it again. With TakeDecimal there is one scan. The present loop leaves a '.' behind in pixel form, so that the parse fails later; the new code takes the point and then refuses a pixel number whose text is more than its whole digits. "10.5x20" and "10.x20" are refused either way. In percent form, "1.2.3%" was refused for its two points; now TakeDecimal stops after "1.2", and the missing '%' refuses it. An exponent is still not accepted, since scanning "1e3" stops at the 'e'.

I considered changing only the factor arithmetic in ReadTimeText, for instance dividing by ten for milliseconds or scaling everything to microseconds first. Each of these still starts from a double that may already be on the wrong side of the half. Working in scaled integers would need a limit on the number of decimals, and the text form has none today. Rounding on the digits needs neither a limit nor a tolerance, at the price of one short std::string per time, which does not matter for an option read once.

The command line reads display times through ReadTimeText, and the crop overlay and the saved shape options read crops through ReadCropText. All the signatures stay as they are, so none of these callers has to change. The visible differences are that some times change by one hundredth and that numbers below the range of a double are now treated as zero.

Tests should pin "1.005s", "100.5cs" and "1005ms" at 101, and "1.0049s" at 100, so that nobody later replaces the digit rule with a tolerance. They should also cover "5ms" as 1, ".5ms" as 0 in a range that starts at 0, "5.s" as 500 in a range that holds it, and a very long run of digits with a unit as OutOfRange. For crops, a percent width of "0.", four hundred zeros and a 1 should be refused, the same number as an offset should read as 0, and "10.5x20" should stay refused.

@@ -1,7 +1,9 @@
 /*
  * Reads the strict text forms of times, plays, speed, step and crop, and writes crops back in a
- * form that reads again. ReadDecimal underlies the time suffixes, speed and crop numbers;
- * ReadWholeNumberText underlies plays, step and times without a unit. Each reader takes the whole
+ * form that reads again. TakeDecimal scans every number that may have a point and keeps its digits
+ * as written: DecimalValue makes the double of a speed or crop number from them, RoundedAtPlace the
+ * hundredths of a time with a unit, with no double in between. ReadWholeNumberText underlies plays,
+ * step and times without a unit. Each reader takes the whole
  * text or refuses it: a reader gives nullopt or a non-Ok outcome, never a partly read value.
  * ReadCropText and CropText are inverses: the pixel or percent form CropText writes is the one
  * ReadCropText accepts.
@@ -22,37 +24,78 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits, then an optional '.' and more digits; at least one digit in all. The value saturates far
-// beyond any range here, so a long run of digits is simply too large. The nearest double to the
-// decimal written, so "0.75" is the 0.75 a spin box gives and a saved text reads back as it was.
-std::optional<double> ReadDecimal(std::string_view text)
-{
-    size_t i = 0;
-    int digits = 0;
-    // The shape is checked by hand first, because from_chars also takes exponents: "1e3" stops at
-    // 'e', so i != size and it is refused. ".5" and "5." pass.
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        ++digits;
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && IsDigit(text[i]); ++i)
-            ++digits;
-    }
-    if (digits == 0 || i != text.size())
-        return std::nullopt;
+// A decimal number as it is written: all of it, and the digits on either side of its point.
+struct DecimalDigits {
+    std::string_view text;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// The digits at the front of `rest`, which moves past them; empty when it starts with none.
+std::string_view TakeDigits(std::string_view& rest)
+{
+    size_t length = 0;
+    while (length < rest.size() && IsDigit(rest[length]))
+        ++length;
+    const std::string_view digits = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return digits;
+}
+
+// Digits, then an optional '.' and more digits; at least one digit in all, so ".5" and "5." pass.
+// `rest` moves past the number. An exponent is not part of it: "1e3" leaves "e3", which the callers
+// refuse.
+std::optional<DecimalDigits> TakeDecimal(std::string_view& rest)
+{
+    const std::string_view start = rest;
+    DecimalDigits number;
+    number.whole = TakeDigits(rest);
+    if (!rest.empty() && rest[0] == '.') {
+        rest.remove_prefix(1);
+        number.fraction = TakeDigits(rest);
+    }
+    if (number.whole.empty() && number.fraction.empty())
+        return std::nullopt;
+    number.text = start.substr(0, start.size() - rest.size());
+    return number;
+}
+
+// `value` with one more digit behind it. Capping at 2^40 at each digit keeps value*10 inside int64,
+// so a long run of digits stays huge instead of wrapping.
+int64_t WithDigit(int64_t value, char digit)
+{
+    return std::min<int64_t>(value * 10 + (digit - '0'), int64_t{1} << 40);
+}
+
+// The value of a text TakeDecimal took. It saturates far beyond any range here, so a long run of
+// digits is simply too large. The nearest double to the decimal written, so "0.75" is the 0.75 a
+// spin box gives and a saved text reads back as it was.
+double DecimalValue(std::string_view text)
+{
     double value = 0;
     const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A value too large for a double becomes 1e18, like any other huge value, so callers' range
-    // checks refuse it.
+    // One error stands for a value too large for a double and for one too small. Too large becomes
+    // 1e18, like any other huge value, so callers' range checks refuse it. Too small becomes 0: only
+    // a number with nothing but zeros before its point can be that.
     if (read.ec == std::errc::result_out_of_range)
-        return 1e18;
-    if (read.ec != std::errc() || read.ptr != text.data() + text.size())
-        return std::nullopt;
+        return text[text.find_first_not_of('0')] == '.' ? 0.0 : 1e18;
     return std::min(value, 1e18);
 }
 
-bool EndsWith(std::string_view text, std::string_view ending)
-{
-    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+// The number with its point moved `places` to the right (-1..2), rounded half up to a whole number.
+// Worked out on the digits, because a double may lie just below the half that was written:
+// 1.005 * 100 comes out under 100.5.
+int64_t RoundedAtPlace(const DecimalDigits& number, int places)
+{
+    // The zeros around the digits give the moved point, and the digit after it, a place in the row
+    // for every shift.
+    std::string digits = "0";
+    digits.append(number.whole).append(number.fraction).append("000");
+    const size_t point = static_cast<size_t>(static_cast<int64_t>(number.whole.size()) + 1 + places);
+    int64_t value = 0;
+    for (size_t i = 0; i < point; ++i)
+        value = WithDigit(value, digits[i]);
+    return digits[point] >= '5' ? value + 1 : value;
 }
 
 }  // namespace
@@ -69,9 +112,7 @@
     for (; i < text.size(); ++i) {
         if (!IsDigit(text[i]))
             return {ReadOutcome::NotInteger, 0};
-        // Capping at 2^40 at each digit keeps value*10 inside int64, so a long run of digits stays
-        // huge instead of wrapping.
-        value = std::min<int64_t>(value * 10 + (text[i] - '0'), int64_t{1} << 40);
+        value = WithDigit(value, text[i]);
     }
     if (negative)
         value = -value;
@@ -85,18 +126,18 @@
 {
     struct Unit {
         std::string_view suffix;
-        double hundredths;
+        int places;  // how far right the point moves to make hundredths of the unit
     };
-    // "ms" before "s", since "500ms" also ends with "s".
-    for (const Unit unit : {Unit{"ms", 0.1}, Unit{"cs", 1.0}, Unit{"s", 100.0}}) {
-        if (!EndsWith(text, unit.suffix))
+    std::string_view rest = text;
+    const std::optional<DecimalDigits> number = TakeDecimal(rest);
+    // What follows the number must be the unit and nothing else; any other text is left to the
+    // whole-number rule below, which refuses it unless it is a time without a unit.
+    for (const Unit unit : {Unit{"ms", -1}, Unit{"cs", 0}, Unit{"s", 2}}) {
+        if (!number || rest != unit.suffix)
             continue;
-        const std::optional<double> number = ReadDecimal(text.substr(0, text.size() - unit.suffix.size()));
-        if (!number)
-            return {ReadOutcome::NotInteger, 0};
-        // Rounds half up: "1.5s" gives floor(150.5) = 150, "500ms" gives 50, "12.5cs" gives
-        // floor(13.0) = 13.
-        const double hundredths = std::floor(*number * unit.hundredths + 0.5);
+        // Rounds half up: "1.5s" gives 150, "500ms" gives 50, "12.5cs" gives 13, and "1.005s" gives
+        // 101 just as "1005ms" does.
+        const int64_t hundredths = RoundedAtPlace(*number, unit.places);
         if (hundredths < range.minimum || hundredths > range.maximum)
             return {ReadOutcome::OutOfRange, 0};
         return {ReadOutcome::Ok, static_cast<int32_t>(hundredths)};
@@ -117,9 +158,13 @@
 
 std::optional<double> ReadSpeedText(std::string_view text)
 {
-    const std::optional<double> speed = ReadDecimal(text);
+    std::string_view rest = text;
+    const std::optional<DecimalDigits> number = TakeDecimal(rest);
+    if (!number || !rest.empty())
+        return std::nullopt;
+    const double speed = DecimalValue(number->text);
     // Both bounds are inclusive: "0.1" and "10" are accepted.
-    if (!speed || *speed < kSlowestSpeed || *speed > kFastestSpeed)
+    if (speed < kSlowestSpeed || speed > kFastestSpeed)
         return std::nullopt;
     return speed;
 }
@@ -144,21 +189,18 @@
         negative = rest[0] == '-';
         rest.remove_prefix(1);
     }
-    size_t length = 0;
-    // In pixel form only digits are taken, so a '.' ends the number and later fails the parse.
-    while (length < rest.size() && (IsDigit(rest[length]) || (percent && rest[length] == '.')))
-        ++length;
-    const std::optional<double> number = ReadDecimal(rest.substr(0, length));
     // `rest` advances even on failure; every caller gives up on nullopt, so that is harmless.
-    rest.remove_prefix(length);
-    if (!number)
+    const std::optional<DecimalDigits> number = TakeDecimal(rest);
+    // Pixels are whole, so a pixel number written with a point is refused.
+    if (!number || (!percent && number->text != number->whole))
         return std::nullopt;
     if (percent) {
         if (rest.empty() || rest[0] != '%')
             return std::nullopt;
         rest.remove_prefix(1);
     }
-    return negative ? -*number : *number;
+    const double value = DecimalValue(number->text);
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -192,6 +234,7 @@
     crop.height = *height;
     crop.x = *x;
     crop.y = *y;
+    // A side written as zero, or too small for a double and so read as zero, is no size.
     if (crop.width <= 0 || crop.height <= 0)
         return std::nullopt;
     // A percent rectangle that starts past a side or ends before the picture leaves nothing of any
